In the character command tests, most cases that only compare fields with fixed values wrap those comparisons in a lambda of their own, so the expected value sits at the end of a long line or several lines down. One helper also copies a character's motion list only so that it can be compared. Separately, three tests spell out the same guarded call to run a character's handler. Please state these repeated pieces once, so that a case reads as script lines plus expected values. Every case and every expected value has to stay, because this table documents the commands.

The table in the character command test pairs script lines with a check, and the check is a function taking a `const TChara&`. For most rows that function does nothing but compare a field with a constant. `{{"Type,Stop"}, ...}` needs a full lambda with parameter list, braces and `EXPECT_EQ` to say that `Type` is `TMoveType::Stop`, and the `Length`, `Radius`, `Dr` and `C` rows repeat the same wrapper. Only the field and the value differ, and they are the part that is hardest to pick out.

The rows that compare several fields have the same problem in a taller form. The first `In` case opens a lambda, carries a comment, makes four comparisons and closes again, all to say 100, 100, 200 and 300. Both `HotPt` cases with two values and the `Pos,-5,$10,99` case have the same shape with two comparisons each.

`MotionOf` is a smaller oddity. Its comment says that it returns `Motion` by value so that `EXPECT_EQ` can compare it with a vector literal. `Motion` is already declared as a `std::vector<std::int32_t>` in `TChara`, and a const reference to a vector compares with another vector perfectly well. The copy buys nothing, so I want the helper gone and not merely used less often.

The other repetition is the way a handler is started by hand. Three tests call `app.Guard` with the address of the form's `Timer` and a lambda that passes a character and one of its own handlers to `RunScript`. The character has to appear twice, once as target and once as owner of the script. A slip there would run one character's handler against another, and nothing in the call would look wrong.

For the table I want a function that takes a pointer to member and a value and returns the check. I call it `Has`, so a row reads `Has(&TChara::Length, 12)`. The file's handler code already relies on the `Script TChara::*` form, so pointers to members bring no new idea here. The return type is the same `std::function<void(const TChara&)>` that the table stores, so these rows can sit beside rows that keep a lambda without any change to `Case`.

I considered splitting the table into one table for single integer fields and another for everything else. That would separate `Type` and `Motion` from the integers, because their types differ, and it would break up the order in which the commands are covered. I also considered a macro, but a template gives the same brevity with type checking. If someone pairs `Type` with an integer, template deduction fails and the test does not compile.

To cover the rows with several fields, `Has` accepts further field and value pairs after the first. It compares the first pair and, while pairs remain, builds the check for the rest and calls it on the same character. An `if constexpr` on the size of the remaining pack ends the recursion, so no empty overload is needed. All comparisons stay `EXPECT_EQ`, which means that a mismatch in the first field does not hide one in the last field, just as in the present lambdas.

Type deduction deserves a careful look. `T` appears both in the member pointer and in the value, so for `Radius` both must come out as the same integer type. `std::int32_t` and the type of a plain literal are both `int` on the platforms this builds for. For `Motion`, a braced list such as `{1, 0, 2}` takes no part in deduction, so `T` comes from the member pointer alone and the list then initialises a vector. This works only for the first pair, because the later ones are deduced from a pack. The comment should say so, and `Motion` is never a later pair in these rows.

Take `Motion,1,x,2` as an example. Today the lambda copies `Motion` through `MotionOf` and compares the copy with a vector holding 1, 0 and 2. With `Has(&TChara::Motion, {1, 0, 2})`, the check keeps a vector of 1, 0 and 2 and compares the member directly. The single value in `Motion,9` is safe as well: `{9}` selects the initializer-list constructor, so the expected vector holds one element equal to 9 and not nine zeros.

Take `In,1,2,3,4` followed by `In,a,b,c,d` as the second example. The present lambda expects `InLeft` 0, `InTop` 0, `InRight` 730 and `InBottom` 480. The new row passes those four pairs in that order, so the same four comparisons run. The explanation that non-numbers give these values and do not keep the old sides still matters, so the comments from such lambdas move above their rows.

Not every check should be forced into this form. `Visible` is a `VisibleFlag` and not a plain `bool`, so the rows about hiding keep `EXPECT_TRUE` and `EXPECT_FALSE`. The row that combines `C,2` with a motion list also calls `CurrentFrame()`, which is a function and not a field. That row keeps its lambda, and its only change is to compare `c.Motion` directly. The row with a bare `Motion` calls functions too, so it stays as it is.

There is one cost. When a comparison fails, googletest prints the expression `c.*field` and the line inside `Has`, where today it prints `c.InTop` and the line of the row. The expected and actual values are still printed. The loop that runs the cases probably adds the script lines as a trace, which identifies the row. For the first `In` case, `InLeft` and `InTop` both expect 100, so the reader may have to look at the actual value to tell them apart. I accept that for a table that is much easier to scan.

For the handlers, `RunHandler` takes the game, the character and a pointer to the handler member. It passes the character as target and reads the script from that same character, so the two cannot disagree. It returns the result of `Guard`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the test's line. `RunScript` takes its `Script` by value, so the run still holds its own reference to the list. That matters most in the test where a handler removes itself and `OnEnd` is null afterwards.

No new test is needed, because what has to be pinned down is already in these rows and they all keep their values. When the work is done, I will check that no use of `MotionOf` is left and that each converted row names the same fields as its lambda did. I will also check that the three handler tests still name the right member: `OnTouch` in two of them and `OnEnd` in the one where the handler removes itself.

@@ -23,8 +23,21 @@
     return out;
 }
 
-// Returns Motion as a vector by value, so EXPECT_EQ can compare it with a vector literal.
-std::vector<std::int32_t> MotionOf(const TChara& c) { return c.Motion; }
+// A check that each field named holds the value given after it. The first value may be a braced
+// list, as for Motion.
+template <class T, class... Rest>
+std::function<void(const TChara&)> Has(T TChara::*field, T value, Rest... rest) {
+    return [=](const TChara& c) {
+        EXPECT_EQ(c.*field, value);
+        if constexpr (sizeof...(rest) > 0) Has(rest...)(c);
+    };
+}
+
+// Runs one of the character's own handlers with that character as target, inside the guard.
+// Returns false when an error escaped the run.
+bool RunHandler(TestGame& g, TChara& c, Script TChara::*handler) {
+    return g.app.Guard(&g.F().Timer, [&] { g.F().RunScript(&c, c.*handler); });
+}
 
 // The colour of image 0 of list at (x, y), drawn onto white.
 TColor DrawnPixel(const TImageList& list, int x, int y) {
@@ -95,48 +108,34 @@
              EXPECT_EQ(c.X, 0);
              EXPECT_EQ(c.Y, 10);
          }},
-        {{"Pos,-5,$10,99"},
-         [](const TChara& c) {
-             // A "$" prefix reads the value as hexadecimal, so "$10" is 16. The fourth value
-             // raises no error.
-             EXPECT_EQ(c.X, -5);
-             EXPECT_EQ(c.Y, 16);
-         }},
+        // A "$" prefix reads the value as hexadecimal, so "$10" is 16. The fourth value raises no
+        // error.
+        {{"Pos,-5,$10,99"}, Has(&TChara::X, -5, &TChara::Y, 16)},
         {{"Pos,1,2", "Hide"}, [](const TChara& c) { EXPECT_FALSE(c.Visible); }},
         {{"Pos,1,2", "Hide", "Pos,3,4"},
          [](const TChara& c) {
              EXPECT_TRUE(c.Visible);
              EXPECT_EQ(c.X, 3);
          }},
+        // In sets all four sides of the area from its four values, in the order left, top, right,
+        // bottom.
         {{"In,100,100,200,300"},
-         [](const TChara& c) {
-             // In sets all four sides of the area from its four values, in the order left, top,
-             // right, bottom.
-             EXPECT_EQ(c.InLeft, 100);
-             EXPECT_EQ(c.InTop, 100);
-             EXPECT_EQ(c.InRight, 200);
-             EXPECT_EQ(c.InBottom, 300);
-         }},
+         Has(&TChara::InLeft, 100, &TChara::InTop, 100, &TChara::InRight, 200, &TChara::InBottom, 300)},
+        // After "In,1,2,3,4", four non-numbers give 0, 0, 730 and 480 rather than keeping the old
+        // sides. A three-value In likewise leaves InRight at 730.
         {{"In,1,2,3,4", "In,a,b,c,d"},
-         [](const TChara& c) {
-             // After "In,1,2,3,4", four non-numbers give 0, 0, 730 and 480 rather than keeping the
-             // old sides. A three-value In likewise leaves InRight at 730.
-             EXPECT_EQ(c.InLeft, 0);
-             EXPECT_EQ(c.InTop, 0);
-             EXPECT_EQ(c.InRight, 730);
-             EXPECT_EQ(c.InBottom, 480);
-         }},
-        {{"In,0,0,640"}, [](const TChara& c) { EXPECT_EQ(c.InRight, 730); }},
+         Has(&TChara::InLeft, 0, &TChara::InTop, 0, &TChara::InRight, 730, &TChara::InBottom, 480)},
+        {{"In,0,0,640"}, Has(&TChara::InRight, 730)},
         {{"C,2", "Motion,3,4,5"},
          [](const TChara& c) {
              // Motion keeps its values in order, and C picks one of them.
-             EXPECT_EQ(MotionOf(c), (std::vector<std::int32_t>{3, 4, 5}));
+             EXPECT_EQ(c.Motion, (std::vector<std::int32_t>{3, 4, 5}));
              EXPECT_EQ(c.C, 2);
              // CurrentFrame is the motion value at index C: index 2 of {3, 4, 5} gives 5.
              EXPECT_EQ(c.CurrentFrame(), 5);
          }},
-        {{"Motion,1,x,2"}, [](const TChara& c) { EXPECT_EQ(MotionOf(c), (std::vector<std::int32_t>{1, 0, 2})); }},
-        {{"Motion,1,,2"}, [](const TChara& c) { EXPECT_EQ(MotionOf(c), (std::vector<std::int32_t>{1, 0, 2})); }},
+        {{"Motion,1,x,2"}, Has(&TChara::Motion, {1, 0, 2})},
+        {{"Motion,1,,2"}, Has(&TChara::Motion, {1, 0, 2})},
         {{"Motion,7,8", "Motion"},
          [](const TChara& c) {
              // A bare Motion empties the list. With no values, the current frame is 0 whatever C
@@ -144,38 +143,30 @@
              EXPECT_EQ(c.MotionCount(), 0);
              EXPECT_EQ(c.CurrentFrame(), 0);
          }},
-        {{"Motion,7,8", "Motion,9"}, [](const TChara& c) { EXPECT_EQ(MotionOf(c), (std::vector<std::int32_t>{9})); }},
-        {{"Type,Stop"}, [](const TChara& c) { EXPECT_EQ(c.Type, TMoveType::Stop); }},
-        {{"Type,Fall"}, [](const TChara& c) { EXPECT_EQ(c.Type, TMoveType::Fall); }},
-        {{"Type,Horz"}, [](const TChara& c) { EXPECT_EQ(c.Type, TMoveType::Horz); }},
-        {{"Type,Vert"}, [](const TChara& c) { EXPECT_EQ(c.Type, TMoveType::Vert); }},
-        {{"Type,Random"}, [](const TChara& c) { EXPECT_EQ(c.Type, TMoveType::Random); }},
-        {{"Type,Fall", "Type,Key"}, [](const TChara& c) { EXPECT_EQ(c.Type, TMoveType::Key); }},
-        {{"Type,Fall,Key"}, [](const TChara& c) { EXPECT_EQ(c.Type, TMoveType::Fall); }},
-        {{"Type,Stop", "Type,fall"}, [](const TChara& c) { EXPECT_EQ(c.Type, TMoveType::Stop); }},
-        {{"Type,Stop", "Type,2"}, [](const TChara& c) { EXPECT_EQ(c.Type, TMoveType::Stop); }},
-        {{"Length,12"}, [](const TChara& c) { EXPECT_EQ(c.Length, 12); }},
-        {{"Length,12", "Length,x"}, [](const TChara& c) { EXPECT_EQ(c.Length, 8); }},
-        {{"Length,$10"}, [](const TChara& c) { EXPECT_EQ(c.Length, 16); }},
-        {{"HotPt,-1,1"},
-         [](const TChara& c) {
-             // Negative hot-point values are kept as they are.
-             EXPECT_EQ(c.HotX, -1);
-             EXPECT_EQ(c.HotY, 1);
-         }},
-        {{"HotPt,a,b"},
-         [](const TChara& c) {
-             // Non-numeric hot-point values give 64 for both coordinates here, not 0.
-             EXPECT_EQ(c.HotX, 64);
-             EXPECT_EQ(c.HotY, 64);
-         }},
-        {{"HotPt,1"}, [](const TChara& c) { EXPECT_EQ(c.HotX, 0); }},
-        {{"Radius,12"}, [](const TChara& c) { EXPECT_EQ(c.Radius, 12); }},
-        {{"Radius,12", "Radius,?"}, [](const TChara& c) { EXPECT_EQ(c.Radius, 0); }},
-        {{"Dr,1"}, [](const TChara& c) { EXPECT_EQ(c.Dr, 1); }},
-        {{"Dr,1", "Dr,-"}, [](const TChara& c) { EXPECT_EQ(c.Dr, 0); }},
-        {{"C,3"}, [](const TChara& c) { EXPECT_EQ(c.C, 3); }},
-        {{"C,3", "C,"}, [](const TChara& c) { EXPECT_EQ(c.C, 0); }},
+        {{"Motion,7,8", "Motion,9"}, Has(&TChara::Motion, {9})},
+        {{"Type,Stop"}, Has(&TChara::Type, TMoveType::Stop)},
+        {{"Type,Fall"}, Has(&TChara::Type, TMoveType::Fall)},
+        {{"Type,Horz"}, Has(&TChara::Type, TMoveType::Horz)},
+        {{"Type,Vert"}, Has(&TChara::Type, TMoveType::Vert)},
+        {{"Type,Random"}, Has(&TChara::Type, TMoveType::Random)},
+        {{"Type,Fall", "Type,Key"}, Has(&TChara::Type, TMoveType::Key)},
+        {{"Type,Fall,Key"}, Has(&TChara::Type, TMoveType::Fall)},
+        {{"Type,Stop", "Type,fall"}, Has(&TChara::Type, TMoveType::Stop)},
+        {{"Type,Stop", "Type,2"}, Has(&TChara::Type, TMoveType::Stop)},
+        {{"Length,12"}, Has(&TChara::Length, 12)},
+        {{"Length,12", "Length,x"}, Has(&TChara::Length, 8)},
+        {{"Length,$10"}, Has(&TChara::Length, 16)},
+        // Negative hot-point values are kept as they are.
+        {{"HotPt,-1,1"}, Has(&TChara::HotX, -1, &TChara::HotY, 1)},
+        // Non-numeric hot-point values give 64 for both coordinates here, not 0.
+        {{"HotPt,a,b"}, Has(&TChara::HotX, 64, &TChara::HotY, 64)},
+        {{"HotPt,1"}, Has(&TChara::HotX, 0)},
+        {{"Radius,12"}, Has(&TChara::Radius, 12)},
+        {{"Radius,12", "Radius,?"}, Has(&TChara::Radius, 0)},
+        {{"Dr,1"}, Has(&TChara::Dr, 1)},
+        {{"Dr,1", "Dr,-"}, Has(&TChara::Dr, 0)},
+        {{"C,3"}, Has(&TChara::C, 3)},
+        {{"C,3", "C,"}, Has(&TChara::C, 0)},
         {{"Image,hero.bmp,,48"},
          [](const TChara& c) {
              // An empty width gives a CellWidth of 64. With cells 48 high, the 96-pixel sheet has
@@ -503,7 +494,7 @@
         ASSERT_NE(door.OnTouch, nullptr);
         // The handler is run straight away from the test, inside the guard, instead of waiting for
         // a touch during play.
-        EXPECT_TRUE(g->app.Guard(&g->F().Timer, [&] { g->F().RunScript(&door, door.OnTouch); }));
+        EXPECT_TRUE(RunHandler(*g, door, &TChara::OnTouch));
         c.check(*g);
     }
 }
@@ -513,7 +504,7 @@
     ASSERT_TRUE(game->Run(&door, {"OnTouch,\"OnTouch,\"\"Pos,1,2\"\",\"\"Radius,9\"\"\",Hide"}));
     ASSERT_EQ(LinesOf(door.OnTouch),
               (std::vector<std::string>{"OnTouch,\"Pos,1,2\",\"Radius,9\"", "Hide"}));
-    EXPECT_TRUE(game->app.Guard(&game->F().Timer, [&] { game->F().RunScript(&door, door.OnTouch); }));
+    EXPECT_TRUE(RunHandler(*game, door, &TChara::OnTouch));
     // Line 0 refilled the list; the run went on with the new line 1.
     EXPECT_EQ(LinesOf(door.OnTouch), (std::vector<std::string>{"Pos,1,2", "Radius,9"}));
     EXPECT_EQ(door.Radius, 9);
@@ -527,7 +518,7 @@
         auto g = Fresh();
         TChara& door = g->Chara(2);
         ASSERT_TRUE(g->Run(nullptr, {handler}));
-        EXPECT_TRUE(g->app.Guard(&g->F().Timer, [&] { g->F().RunScript(&door, door.OnEnd); }));
+        EXPECT_TRUE(RunHandler(*g, door, &TChara::OnEnd));
         // The run leaves OnEnd null and reports no error.
         EXPECT_EQ(door.OnEnd, nullptr);
         EXPECT_TRUE(g->errors.empty());
